The custom file associations page drops every line it cannot read, such as an extension with no program or one whose opening quote is never closed, and says nothing about it. The user only finds out later, when the association is missing. While the page is open, it should show which lines are going to be removed, by line number and with the reason for each, and keep this current as the text is edited. Blank lines are no mistake and should not be mentioned. A long list of bad lines must not swamp the page. The stored text must stay exactly as it is today.

StoredFromAssociationLines goes through the editor's lines one by one and skips any line that it cannot split into an extension and a program. It does this in four places: when the line is empty or has no space, when a leading quote has no closing quote, when a quote stands inside the extension, and when the program turns out to be empty. In the first three the loop just continues, and in the last one the append to stored does not happen. No trace of the skipped line is left, and the comment at the top of the file says so openly: the conversions drop what they cannot read instead of reporting it.

The cause is that the function has only one result, the stored string. At each of these points the code knows exactly what is wrong, but it has nowhere to put that knowledge. BuildExtra, for its part, adds the editor to the layout, fills it from the stored text and does nothing more, so nothing watches the text while the user types.

Take the lines txt /usr/bin/gedit, then a blank line, then log, then "my ext /opt/view with an opening quote only, then odt /opt/write. Today the result is txt;/usr/bin/gedit;odt;/opt/write, and lines 3 and 4 are gone without a word. With the change the result is the same string, and the page shows "Line 3: no space after the extension" and "Line 4: no closing quote after the extension". Line 2 is blank and stays unmentioned, but it still counts, so the numbers match what the user sees.

A smaller way would be to call StoredFromAssociationLines on each line separately and treat an empty result as a dropped line. That would give the line numbers without touching the conversion, but not the reason, and the reason is what helps somebody who has forgotten a closing quote. Writing a second checker next to the conversion would give reasons too, but then two sets of rules would have to agree forever. I prefer to let the conversion itself record each drop at the point where it decides on it.

So the loop moves into a file-local StoredFromLines, which takes a QStringList for the dropped lines as a second parameter. StoredFromAssociationLines keeps its signature and becomes a thin wrapper that discards that list. The tests call it with a single argument and compare its result with the expected stored text, so both the name and the result have to stay as they are.

The first condition needs some care, because it joins two different cases. An empty line is harmless and must go on being skipped silently, while a line without a space is text that gets lost. I split the condition in two and keep the order, so neither case produces anything different in the stored text. The wording for the second case is "no space after the extension", because that holds for a bare log, for an extension and a program separated by a tab, and for a quoted extension with the program directly behind its closing quote. Claiming that the program is missing would be wrong for the latter two.

An empty program can only come from the quoted form. The line is trimmed first, so in an unquoted line some text always follows the first space. The line "my ext" in quotes, with nothing behind it, has its first space at index 3 and its closing quote at index 7, which leaves an empty program. Today the check before the append ignores it; in future that check reports "no program after the extension" instead. A pair of quotes with nothing between them, followed by a program, is accepted by this conversion now and remains accepted, because the notice describes what the conversion removes and does not judge extensions.

The line number deserves a comment in the code. The split treats \r and \n as separate line ends, so a \r\n produces an additional empty entry and would push the following numbers up by one. That does not matter for the stored text, and the editor's plain text separates its lines with \n alone, so the numbers are right where they are shown. Changing the split just for the sake of counting would put the conversion at risk for no gain, so I leave it alone.

For display I want a QLabel below the editor, filled by a small helper that runs the conversion, joins the entries under a heading and hides the label when there are none. Somebody who pastes in a file of the wrong kind could produce hundreds of entries, so the helper shows the first five and sums up the others. With seven bad lines the user sees five of them followed by "and 2 more". The label contains only fixed texts and numbers, never what was typed, so QLabel has no user text that it could mistake for markup.

The label hangs on the editor's textChanged signal. The slot can capture the editor and the label as local pointers, so the class needs no new member and its header can stay untouched. I fill the editor first, connect afterwards and then run the helper once directly. That way the initial state does not depend on whether setting the text emits the signal, and stored associations that do not survive the conversion are reported as soon as the page appears. Converting the whole text at every change is cheap enough for a list that people maintain by hand.

The comment at the head of the file has to change as well, because its statement that nothing is reported is no longer true for the way from the editor to the stored text. Reading the stored text still drops what it cannot read in silence, and the new wording should not suggest otherwise. I therefore tie the notice explicitly to RebuildStoredText.

A test should find the label by its object name and check it with the five lines from above: it names lines 3 and 4, does not mention line 2, and is hidden again once both are corrected. Six bad lines should give five entries and "and 1 more", while exactly five should give no summary. It is also worth checking that each of the four reasons appears for a line of its kind. The existing comparisons of stored text already guard the conversion itself and should need no adjustment.

@@ -2,8 +2,8 @@
  * Shows the custom file associations as editable lines and converts them to and from one
  * semicolon-separated string. BuildExtra fills the editor from the stored text, and
  * RebuildStoredText turns the edited lines back into it. Both conversions drop what they cannot
- * read instead of reporting it, so the text that comes back may hold fewer associations than were
- * typed.
+ * read, so the text that comes back may hold fewer associations than were typed. While the page is
+ * open, a notice below the editor names the lines that RebuildStoredText would drop.
  */
 #include "dialogs/OptionsViewEditPage.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int kListId = 1120;
 constexpr int kDefaultProgramId = 1121;
+
+// The notice below the editor describes this many dropped lines and only counts the others.
+constexpr int kMaxDroppedShown = 5;
 
 // Appends the text before the next ";" of `rest`; a "; " stands for a ";" of the text.
 // Returns false when the text is complete, true when it goes on after an escaped ";".
@@ -76,15 +79,29 @@
     return text;
 }
 
-QString StoredFromAssociationLines(const QString& lines)
+namespace {
+
+// Turns the lines into the stored text. For each line that holds text but gives no association,
+// its number and the reason are added to `dropped`. A "\r\n" counts as two line ends here; the
+// text of the editor has "\n" alone, so its numbers are the ones the user sees.
+QString StoredFromLines(const QString& lines, QStringList& dropped)
 {
     QString stored;
+    int number = 0;
+    const auto drop = [&dropped, &number](const QString& reason) {
+        dropped += QStringLiteral("Line %1: %2").arg(number).arg(reason);
+    };
     for (const QString& raw : lines.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
+        ++number;
         const QString line = raw.trimmed();
         const int blank = line.indexOf(' ');
         const int quote = line.indexOf('"');
-        if (line.isEmpty() || blank < 0)
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (blank < 0) {
+            drop(QStringLiteral("no space after the extension"));
+            continue;
+        }
         QString extension;
         QString program;
         // A quote after the first blank belongs to the program: in txt "/opt/my editor" the blank
@@ -94,11 +111,14 @@
             program = line.mid(blank + 1);
         } else if (quote == 0) {
             const int closing = line.indexOf('"', 1);
-            if (closing < 0)
+            if (closing < 0) {
+                drop(QStringLiteral("no closing quote after the extension"));
                 continue;
+            }
             extension = line.mid(1, closing - 1).trimmed();
             program = line.mid(closing + 1);
         } else {
+            drop(QStringLiteral("a quote inside the extension"));
             continue;
         }
         // A blank left in front of the program would follow the separator in the stored text and
@@ -107,7 +127,9 @@
             program.remove(0, 1);
         extension.replace(';', QStringLiteral("; "));
         program.replace(';', QStringLiteral("; "));
-        if (!program.isEmpty())
+        if (program.isEmpty())
+            drop(QStringLiteral("no program after the extension"));
+        else
             stored += extension + ';' + program + ';';
     }
     // The last separator goes, because AssociationLinesFromStored would take a final ";" as an
@@ -115,6 +137,30 @@
     while (stored.endsWith(';'))
         stored.chop(1);
     return stored;
+}
+
+// Describes in `notice` the lines that would be dropped; hides it when there are none.
+void ShowDroppedLines(QLabel& notice, const QString& lines)
+{
+    QStringList dropped;
+    StoredFromLines(lines, dropped);
+    const int more = dropped.size() - kMaxDroppedShown;
+    if (more > 0) {
+        dropped = dropped.mid(0, kMaxDroppedShown);
+        dropped += QStringLiteral("and %1 more").arg(more);
+    }
+    if (!dropped.isEmpty())
+        dropped.prepend(QStringLiteral("These lines will be removed:"));
+    notice.setText(dropped.join('\n'));
+    notice.setVisible(!dropped.isEmpty());
+}
+
+} // namespace
+
+QString StoredFromAssociationLines(const QString& lines)
+{
+    QStringList dropped;
+    return StoredFromLines(lines, dropped);
 }
 
 COptionsViewEditPage::COptionsViewEditPage() : COptionsPage(optionpages::ViewEdit()) {}
@@ -142,6 +188,14 @@
     layout->addWidget(label);
     layout->addWidget(m_pLines);
     m_pLines->setPlainText(AssociationLinesFromStored(Text(kListId)));
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("droppedLines"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto showDropped = [editor = m_pLines, notice] { ShowDroppedLines(*notice, editor->toPlainText()); };
+    QObject::connect(m_pLines, &QPlainTextEdit::textChanged, notice, showDropped);
+    // The stored text may already hold something that does not survive the way back.
+    showDropped();
 }
 
 void COptionsViewEditPage::OnBrowse()
